The tests for fetching the next file ahead only look at what the server was asked while the engine had the first job. They do not show that the file fetched ahead had really reached the work folder by then. In an ordinary pass with a third file waiting, they also do not check that this file is left alone until later. Please have the tests check both: the next file lies in the work folder during the job, and the download goes one file ahead, no further. Otherwise a regression in either could go unnoticed.

The sample that these tests take during the first job has one part. A single-shot timer stores `server->commands()` in `duringFirstJob`, and the tests look in that list afterwards. It says what the client asked for, which is enough to show that `RETR b.tlx` is sent while the engine is still busy. It says nothing about the agent's side of the transfer, so a download that is asked for early but arrives late looks the same as one that is complete.

That matters most in the test that closes the agent during a job. It asserts that `RETR b.tlx` was seen and that the file was fetched ahead, and its comment says that the file leaves the work folder. An empty folder at the end only proves a removal if the file was there before. With the present sample, a run in which `b.tlx` never reached the folder satisfies the assertion on `RETR b.tlx` just as well. The same gap exists in the overlap test, which checks for the command but not for the file it should bring.

The other gap is the distance. `FtpPass` is meant to go one file ahead, and `FtpClient` takes one download ahead at a time. Suppose `a.tlx` is a slow job with `b.tlx` and `c.tlx` behind it, and a faulty walk also fetches `c.tlx` during that job. The sample then holds `RETR a.tlx`, `RETR b.tlx` and `RETR c.tlx`. The present question, whether the list contains `RETR b.tlx`, still gets yes. In the new case I keep just the downloads from the sample and compare them with exactly `RETR a.tlx` and `RETR b.tlx`, so the third entry fails the test.

I extend the existing sample instead of starting a second timer for the folder. Both readings then come from the same callback, so they describe practically the same moment, and a test sets only one delay. The commands are read first and the folder right after, which is the favourable order: a file that arrives between the two readings can only help the check. The helper's name speaks of commands alone, so I rename it to `recordDuringTheFirstJob` and reword its comment, which also claims a halfway point that the delays do not strictly keep. The fixture class is local to these tests, so the rename reaches only its two present callers.

For the folder I use `tempFiles()`, which the base fixture already offers and which returns bare file names. `b.tlx` is the right name to expect, because `engineCalls` finds the job by a path ending in that name, and `FtpClient` documents that a download is written to its local path. I do not compare the whole folder listing during the job. `a.tlx` is probably there as well, since the engine is working on it, but whether the folder holds anything else at that moment is not what these tests are about. Asking for `b.tlx`, and in the new case for the absence of `c.tlx`, is enough.

Timing is the main risk in such tests, so the new case reuses the overlap test's delay of 900 milliseconds with a first job of 1500. The transfer of `b.tlx` is a few bytes from a local server and runs on the client's own worker thread, so it should be long finished by then. The close test keeps its sample at 600 milliseconds and its close at 700. The folder is therefore read before the close can cause any cleanup.

The new case must also show that holding back does not lose a file. After the pass, the server's complete list of downloads has to be `a.tlx`, `b.tlx` and `c.tlx`, each once and in that order. Each name must have reached the engine once, three files must be counted, and the work folder must be empty.

In the close test the folder check is an `ASSERT_TRUE`, like the command check beside it. If the file was never there, the checks that follow would describe a situation that did not occur. In the overlap test an `EXPECT_TRUE` suffices, because no later check depends on it. The production code needs no change, since these checks state what the pass and the client already promise.

@@ -18,10 +18,14 @@
     {
         return QByteArray("#sleep-ms: ") + QByteArray::number(milliseconds) + "\nslow job\n";
     }
-    // What the server had been asked when the engine was halfway through the first job.
-    void recordCommandsDuringTheFirstJob(int afterMilliseconds)
+    // What the server had been asked, and which files lay in the work folder, at one moment
+    // while the engine had the first job.
+    void recordDuringTheFirstJob(int afterMilliseconds)
     {
-        QTimer::singleShot(afterMilliseconds, [this] { duringFirstJob = server->commands(); });
+        QTimer::singleShot(afterMilliseconds, [this] {
+            duringFirstJob = server->commands();
+            tempDuringFirstJob = tempFiles();
+        });
     }
     void buildWithGroups()
     {
@@ -30,6 +34,7 @@
         pass->setSettleTimeForTest(50ms);
     }
     QStringList duringFirstJob;
+    QStringList tempDuringFirstJob;
 };
 
 // The second file comes down while the first one is printed; each is printed once from a
@@ -61,7 +66,7 @@
     startServer();
     buildWithGroups();
     // The engine has the first job from about the settle time on, for a second and a half.
-    recordCommandsDuringTheFirstJob(900);
+    recordDuringTheFirstJob(900);
     ASSERT_TRUE(runPass());
     ASSERT_FALSE(duringFirstJob.isEmpty());
     EXPECT_TRUE(duringFirstJob.contains(QStringLiteral("RETR b.tlx")))
@@ -69,7 +74,31 @@
     EXPECT_FALSE(duringFirstJob.contains(QStringLiteral("DELE b.tlx")))
         << "nothing deleted ahead of its turn";
     EXPECT_FALSE(duringFirstJob.contains(QStringLiteral("DELE a.tlx"))) << "not before its job is done";
+    EXPECT_TRUE(tempDuringFirstJob.contains(QStringLiteral("b.tlx")))
+        << "it had arrived, not only been asked for";
     EXPECT_EQ(engineCalls(QStringLiteral("b.tlx")), 1);
+}
+
+// One file ahead and no further: while the engine has the first job, the third file is not
+// asked for yet; it is fetched and printed once, later in the same pass.
+TEST_F(FtpAheadTest, OnlyTheNextFileIsFetchedAhead)
+{
+    putOnServer(QStringLiteral("in/a.tlx"), slowJob(1500));
+    putOnServer(QStringLiteral("in/b.tlx"), "job b\n");
+    putOnServer(QStringLiteral("in/c.tlx"), "job c\n");
+    startServer();
+    buildWithGroups();
+    recordDuringTheFirstJob(900);
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(duringFirstJob.filter(QStringLiteral("RETR ")), QStringList({"RETR a.tlx", "RETR b.tlx"}));
+    EXPECT_TRUE(tempDuringFirstJob.contains(QStringLiteral("b.tlx")));
+    EXPECT_FALSE(tempDuringFirstJob.contains(QStringLiteral("c.tlx")));
+    EXPECT_EQ(server->commands({QStringLiteral("RETR")}),
+              QStringList({"RETR a.tlx", "RETR b.tlx", "RETR c.tlx"}));
+    for (const char* name : {"a.tlx", "b.tlx", "c.tlx"})
+        EXPECT_EQ(engineCalls(QLatin1String(name)), 1) << name;
+    EXPECT_EQ(context.settings.filesProcessed, 3);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 // A close during a job: that job is finished and deleted, the file fetched ahead of its turn
@@ -80,13 +109,14 @@
     putOnServer(QStringLiteral("in/b.tlx"), "job b\n");
     startServer();
     buildWithGroups();
-    recordCommandsDuringTheFirstJob(600);
+    recordDuringTheFirstJob(600);
     QTimer::singleShot(700, [this] {
         context.poll.closing = true;
         ftp->stopWaitingAtClose();
     });
     runPass();
     ASSERT_TRUE(duringFirstJob.contains(QStringLiteral("RETR b.tlx"))) << "it was fetched ahead";
+    ASSERT_TRUE(tempDuringFirstJob.contains(QStringLiteral("b.tlx"))) << "there was a file to remove";
     EXPECT_FALSE(onServer(QStringLiteral("in/a.tlx"))) << "the job in hand is finished";
     EXPECT_EQ(engineCalls(QStringLiteral("a.tlx")), 1);
     EXPECT_TRUE(onServer(QStringLiteral("in/b.tlx")));
